The group-5 result checks put the points of all nine games into one test case, so a failure in any game's scoring is reported under the same name. After the Busy Aces deals, that case looks at almost nothing but the returned points: the board's score fields and the new total go unchecked for the other eight games. Each scoring rule should fail under a name that says which games it concerns, and the board and total should be checked for every won and lost deal there. Lost Lucie and 104-card deals should also be checked with further numbers of complete foundations.

WonAndLostPoints is one TEST_F that walks through Busy Aces, Daemon, Clover, Lucie and then a loop over Crescent, OpenCrescent, Alzhir, FortyThieves and Miss. Every step empties the table, sets GameWon and MoveCounter or fills some places, and compares the return value of GameResult5() with a number. The numbers are good, but they all live under one test name, and the name says nothing about the game whose rule has broken.

The bigger gap is in what is compared. For the Busy Aces win, the present lines check the returned 480, NewTotalScore and FCount::CountTotal at 1480, and FCount::CountDealScore at 480. For the Busy Aces loss they check NewTotalScore at 1090. From Daemon onwards only the return value is checked, apart from CountLayout being 8 after the Daemon win.

Take the lost Clover deal with ten piles of two cards. The present lines expect 80 back and stop there. If the branch for that game returned 80 but left the board showing the points of an earlier deal, or forgot to add them to the score held before, this case would still pass. A player would then see a board that contradicts the result, which is what a result test should prevent.

I want the comparison of points, board and total to be written once and used for every deal. A small static helper in the EngineResult fixture, next to FillSlots, fits that. It takes the word "won" or "lost" and the expected points, calls GameResult5(), and compares the return value, CountScoreBefore, CountDealScore, CountTotal and NewTotalScore with values derived from the points and the score held before.

The helper reads PlayerScore into a local before the call. If it read PlayerScore afterwards, a GameResult5() that wrongly changed the held score would shift the expectation along with the result, and the mistake would be hidden. With the local, the expected total is fixed before the code under test runs.

The board fields are globals and keep their values between calls, so a stale value could pass as a fresh one. This matters most for CountScoreBefore, because the won and the lost deal of one game share the same score before. The helper therefore sets the three board fields and NewTotalScore to 0 before the call. Zero is a safe marker here, since no expected points, score before or total in these cases is 0.

An assertion inside a helper reports the helper's own line, which alone would make failures harder to read than they are now. SCOPED_TRACE solves this: the helper traces the word it is given, and loops over several games trace the game code as well. The five-game loop then no longer needs the `<< game` suffix on each comparison, because the trace applies to every check made inside the helper.

For the structure, I split the long test at the points where it already empties the table for the next game. Busy Aces, Daemon, Clover and Lucie each get their own TEST_F, and the five 104-card games keep their loop in a fifth one. A value-parameterized suite would give each of those five its own name, but it needs another fixture class and an instantiation for games that share identical inputs and expectations. The loop contains no ASSERT, so one failing game does not keep the others from running, and the trace already identifies it.

Splitting should not change what GameResult5() sees. Each section begins with g5test::EmptyTable, which calls ResetGameState and then ClearTable5, so no section relies on what the previous one left. Within a game I keep the present order of won and lost deals and the same setup, because the loss in the Busy Aces and Daemon sections follows the win on the same table. Only PlayerScore is new: 250 for Daemon, 600 for Clover, 900 for Lucie and 1200 for the five-game loop.

With those scores the new expectations are plain sums. The lost Clover deal must still return 80, and the board must now show 600 before, 80 for the deal and 680 in total. The Clover win after 50 moves must return 450 and total 1050. The lost Lucie deal with 15 cards placed gives 73 and a total of 973, and a lost 104-card deal gives 43 and 1243.

The literal 1480 and 1090 checks for Busy Aces stay beside the helper calls. The helper computes its totals from PlayerScore, whereas these two are written out by hand, so they guard against a mistake in the helper itself. CountLayout, CountCardsLeft and CountExtra also stay where they are, because they describe particular deals and I have no stated value for them in the other games.

The last gap is the bonus for complete foundations. Lucie is checked with one complete foundation and the five 104-card games with two, so a fixed bonus of 10 or 20 would pass for them. The existing expectations spell out the rule: ten points for each complete foundation, plus 100, minus the cards not yet placed. I add a test with a small case table in which every placed card belongs to a complete foundation. Lucie gets one and two of them, and each of the five larger games gets four.

By that rule Lucie gives 71 with one complete foundation and 94 with two, while a 104-card game with four gives 88. A fixed bonus would now give Lucie 84 instead of 94 in the second case, and the 104-card games 68 instead of 88. I keep every expected result positive and below 100 on purpose. Whether the score has a floor or a ceiling is a separate question, and these expectations should not depend on it.

I do not add win scores for other move counts. Values such as 450 after 50 moves and 423 after 77 moves suggest a subtraction from 500, but one sample per game does not establish the rule, and an expectation should not rest on a guess. The one assumption I do make is that the games in this test fill the score fields on the board in the same way as Busy Aces. GameResult5() probably does that on a common path at its end, and the new checks hold it to that for all nine games.

@@ -39,6 +39,24 @@
 class EngineResult : public ::testing::Test {
 protected:
     void TearDown() override { ResetGameState(); }
+    // Takes the result of the table as it stands and checks that the points returned, the board
+    // and the new total agree. `deal` tells a won deal from a lost one in a failure message.
+    static void ExpectPoints(const char* deal, int points)
+    {
+        SCOPED_TRACE(deal);
+        const int before = PlayerScore;
+        // These fields outlive a call, so they are cleared first: a value left by an earlier
+        // result cannot pass for this one.
+        FCount::CountScoreBefore = 0;
+        FCount::CountDealScore = 0;
+        FCount::CountTotal = 0;
+        NewTotalScore = 0;
+        EXPECT_EQ(GameResult5(), points);
+        EXPECT_EQ(FCount::CountScoreBefore, before);
+        EXPECT_EQ(FCount::CountDealScore, points);
+        EXPECT_EQ(FCount::CountTotal, before + points);
+        EXPECT_EQ(NewTotalScore, before + points);
+    }
     // Puts a card in slots 1..n of an area, leaving every higher slot as it was.
     static void FillSlots(Cards104& places, int n)
     {
@@ -47,7 +65,8 @@
     }
 };
 
-TEST_F(EngineResult, WonAndLostPoints)
+// The totals of this game are also written out as numbers, as a check on ExpectPoints itself.
+TEST_F(EngineResult, BusyAcesWonAndLost)
 {
     g5test::EmptyTable(BusyAces);
     PlayerScore = 1000;
@@ -55,11 +74,10 @@
     MoveCounter = 120;
     // A won Busy Aces deal after 120 moves scores 480; added to the 1000 points held before, this
     // gives the 1480 total checked next.
-    EXPECT_EQ(GameResult5(), 480);
+    ExpectPoints("won", 480);
     EXPECT_EQ(FCount::CountLayout, 2);
     EXPECT_EQ(NewTotalScore, 1480);
     EXPECT_EQ(FCount::CountTotal, 1480);
-    EXPECT_EQ(FCount::CountDealScore, 480);
 
     // Lost: 3 complete foundations, 40 cards in waste and stock.
     GameWon = 0;
@@ -69,17 +87,22 @@
     FillSlots(StockCards, 25);
     // With GameWon cleared, the loss score of 90 comes from the 3 complete foundations and the 15
     // waste plus 25 stock cards (40 cards left), added to the same 1000 to give 1090.
-    EXPECT_EQ(GameResult5(), 90);
+    ExpectPoints("lost", 90);
     EXPECT_EQ(FCount::CountCardsLeft, 40);
     EXPECT_EQ(FCount::CountExtra, 3);
     EXPECT_EQ(NewTotalScore, 1090);
-
+}
+
+// The reserve counts among the cards left, along with the waste and the stock.
+TEST_F(EngineResult, DaemonWonAndLost)
+{
     g5test::EmptyTable(Daemon);
+    PlayerScore = 250;
     GameWon = 1;
     MoveCounter = 100;
     PassCount = 3;
     // The Daemon win after 100 moves on the third pass scores 200, and the board shows layout 8.
-    EXPECT_EQ(GameResult5(), 200);
+    ExpectPoints("won", 200);
     EXPECT_EQ(FCount::CountLayout, 8);
     GameWon = 0;
     FillSlots(WasteCards, 3);
@@ -87,39 +110,81 @@
     for (int s = 1; s <= 5; ++s)
         DemonReserveCards[s] = g5test::Cd("Кп");
     // The 18 taken off matches the 3 waste, 10 stock and 5 reserve cards placed just above.
-    EXPECT_EQ(GameResult5(), 100 - 18);
-
+    ExpectPoints("lost", 100 - 18);
+}
+
+// The lost deal comes first here; the win is then taken with the piles still on the table.
+TEST_F(EngineResult, CloverWonAndLost)
+{
     g5test::EmptyTable(Clover);
+    PlayerScore = 600;
     for (int p = 1; p <= 10; ++p)
         g5test::SetPile(p, {"2ч", "3ч"});
     // Ten Clover piles of two cards each, with nothing on the foundations, give 80 points for a
     // lost deal.
-    EXPECT_EQ(GameResult5(), 80);
+    ExpectPoints("lost", 80);
     GameWon = 1;
     MoveCounter = 50;
-    EXPECT_EQ(GameResult5(), 450);
-
+    ExpectPoints("won", 450);
+}
+
+// Lucie is played with one pack, so the cards left are counted from 52.
+TEST_F(EngineResult, LucieWonAndLost)
+{
     g5test::EmptyTable(Lucie);
+    PlayerScore = 900;
     g5test::FillFoundation(1, cards::SuitHearts);
     g5test::SetFoundation(2, {"Тб", "2б"});
     // One complete foundation plus two cards on a second is 15 cards placed, so the expected loss
     // value works out to 10 + 100 - 37 = 73.
-    EXPECT_EQ(GameResult5(), 10 * 1 + 100 - (52 - 15));
+    ExpectPoints("lost", 10 * 1 + 100 - (52 - 15));
     GameWon = 1;
     MoveCounter = 200;
-    EXPECT_EQ(GameResult5(), 300);
-
+    ExpectPoints("won", 300);
+}
+
+// Five games score alike; the trace names the one that fails.
+TEST_F(EngineResult, FiveGamesOf104CardsWonAndLost)
+{
     for (int game : {Crescent, OpenCrescent, Alzhir, FortyThieves, Miss}) {
+        SCOPED_TRACE(game);
         g5test::EmptyTable(game);
+        PlayerScore = 1200;
         g5test::FillFoundation(1, cards::SuitHearts);
         g5test::FillFoundation(5, cards::SuitHearts, true);
         g5test::SetFoundation(2, {"Тб"});
         // For the five 104-card games, two complete foundations plus one card is 27 cards placed,
         // giving 20 + 100 - 77 = 43; a win after 77 moves gives 423.
-        EXPECT_EQ(GameResult5(), 20 + 100 - (104 - 27)) << game;
+        ExpectPoints("lost", 20 + 100 - (104 - 27));
         GameWon = 1;
         MoveCounter = 77;
-        EXPECT_EQ(GameResult5(), 423) << game;
+        ExpectPoints("won", 423);
+    }
+}
+
+TEST_F(EngineResult, EachCompleteFoundationAddsTenPointsToALostDeal)
+{
+    // Every card placed belongs to a complete foundation, 13 cards each.
+    const struct {
+        int game;
+        int pack;
+        int complete;
+    } cases[] = {
+        {Lucie, 52, 1},         // 71 points
+        {Lucie, 52, 2},         // 94 points
+        {Crescent, 104, 4},     // 88 points, as for the four games below
+        {OpenCrescent, 104, 4},
+        {Alzhir, 104, 4},
+        {FortyThieves, 104, 4},
+        {Miss, 104, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        g5test::EmptyTable(c.game);
+        PlayerScore = 500;
+        for (int f = 1; f <= c.complete; ++f)
+            g5test::FillFoundation(f, cards::SuitOrder[f - 1]);
+        ExpectPoints("lost", 10 * c.complete + 100 - (c.pack - 13 * c.complete));
     }
 }
 
